A row of the hostile-answer tests can pass even when the server never receives the request under test. Where the expected outcome is a quiet failure, a request that is never sent looks the same as one that is handled well. Both hostile-answer tests should fail when that request did not reach the scripted server, and should say which requests arrived instead.

Both tests judge a row by what the program reports. `hostileAnswer` checks that `result.observed` is set and that the foreign server saw nothing. `trickleEndsByDeadline` checks `row.observed` and then compares `succeeded` and `message` with the expected values. None of these checks asks whether the scripted server was sent the request that it was told to answer badly. For a flow whose failure is meant to be silent, the expected outcome is probably `succeeded` false with an empty message. A controller that asks for a different path, or sends no request, gives exactly that outcome.

The server already has the evidence, because `m_seen` keeps every request that arrives and `everythingSeen` reads it under `m_mutex`. I derive the answer from that record, so no second counter has to be kept in step with it. `requestCount` on the main server is too weak for this, since loading a member's detail also fetches his photo address and his cards, and those requests alone would make the count positive. The check has to match the method and path held in `m_hostileKey`.

Each recorded request should begin with its method and target, while the key leaves out the `/api/v1` prefix and the query. `missingHostileRequest` therefore cuts the text at the first `?` or newline and removes the prefix before it compares. A record that starts with `GET /api/v1/users/7/photo?size=40` becomes `GET /users/7/photo` and matches that key, so the result is an empty string. Because the comparison covers the whole remaining line, a request for `/users/7/photo` does not count as one for `/users/7`. Cutting off the query also keeps a token carried in a thumbnail address out of the failure text.

Take a row whose key is `GET /users/7` and whose server receives only `GET /api/v1/cards?user_id=7`. Under the present checks, an observed value with `succeeded` false and no message passes if the row expects a quiet failure. With the new check the row fails with "GET /users/7 never arrived; the server saw: GET /cards". If nothing arrived at all, the text ends in "no request", which points to the code that drives the request and not to a wrong path.

I only require that the request arrived, not that it arrived exactly once, because a retry by the client is a separate question that these tests do not settle. In `hostileAnswer` the check comes right after the one on `result.observed`, so a missing request is reported before the outcome is judged. In the trickle test it runs for each row on that row's own server, before the two comparisons. The existing checks keep their conditions. The one thing to confirm is that the paths in the request table are the ones the program really uses, since a wrong path there now fails its row.

@@ -186,6 +186,28 @@
         for (const std::string &request : m_seen)
             all += QByteArray::fromStdString(request) + '\n';
         return all;
+    }
+
+    // Empty when the request under test arrived; otherwise a text naming what arrived instead.
+    // A quiet failure looks the same when its request was never sent, so every row asks this.
+    [[nodiscard]] QString missingHostileRequest() const
+    {
+        std::lock_guard lock(m_mutex);
+        QStringList arrived;
+        for (const std::string &request : m_seen) {
+            // A recorded request begins with its method and target; the key has neither the
+            // target's query nor its /api/v1.
+            std::string line = request.substr(0, request.find_first_of("?\n"));
+            const size_t prefix = line.find(" /api/v1");
+            if (prefix != std::string::npos)
+                line.erase(prefix + 1, 7);
+            if (line == m_hostileKey)
+                return {};
+            arrived << QString::fromStdString(line);
+        }
+        return QStringLiteral("%1 never arrived; the server saw: %2")
+            .arg(QString::fromStdString(m_hostileKey),
+                 arrived.isEmpty() ? QStringLiteral("no request") : arrived.join(QStringLiteral(", ")));
     }
 
 private:
@@ -783,6 +805,9 @@
 
     QVERIFY2(result.withinDeadline, qPrintable(QStringLiteral("still pending after %1 ms").arg(result.elapsedMs)));
     QVERIFY(result.observed);
+    // The outcome below counts only if the hostile answer was really asked for.
+    const QString missing = server.missingHostileRequest();
+    QVERIFY2(missing.isEmpty(), qPrintable(missing));
     QVERIFY2(foreign.requestCount() == 0, foreign.everythingSeen().left(600).constData());
     if (canMeasureMemory) {
         QVERIFY2(growth <= kMemoryBoundBytes, qPrintable(QStringLiteral("grew by %1 MiB").arg(growth / (1024 * 1024))));
@@ -863,6 +888,8 @@
     QVERIFY2(longestStall <= kLongestStall.count(), qPrintable(QString::number(longestStall)));
     for (const Row &row : rows) {
         QVERIFY(row.observed);
+        const QString missing = row.server->missingHostileRequest();
+        QVERIFY2(missing.isEmpty(), qPrintable(missing));
         const Observed &seen = *row.observed;
         QCOMPARE(seen.succeeded, expectedSuccess(row.request->flow, Variant::Trickle));
         QCOMPARE(seen.message, expectedMessages(row.request->flow, Variant::Trickle, seen));
